A window placed before the window manager has reported its frame is corrected only if that frame is known at the next exposure. When the frame arrives a little later, the correction is dropped, and the title bar can stay off the screen, where it cannot be grabbed.

Such a window should still be placed again when its frame is reported within about a second of its exposure. A window already on the screen when it is placed should get that second from then. A window whose size has changed during the wait must be left alone.

`PlacedAgainWhenFramed` exists because the frame around a window can only be guessed until the window manager has reported it. It filters the events of the window's `QWindow`, and on the first `QEvent::Expose` with `isExposed()` true it removes its filter and calls `deleteLater()`. Only after that does it ask `platform().reportedFrame(handle)`. If the answer is empty, it does nothing more, and the helper is already on its way out.

So the correction has exactly one chance. The header promises more: a window whose frame is not yet known is placed again once the window manager has reported it. The comment on `reportedFrame` says that under X11 this is once the window is on the screen, which does not promise that the frame is known at the very moment of the first exposure. Exposure and frame report are separate messages, and their order is probably up to the window manager.

Take an available area of 1920×1080 at the origin, no other framed window to borrow from, and content asked for at (100, 0) with size 400×300. The guessed frame is empty, so the window stands at (100, 0). Say the real frame has a top margin of 30 and is reported 120 ms after the exposure. Under the present lines the helper finds nothing at the exposure and is deleted, so the content stays at y = 0 and the title bar lies above the screen.

The helper therefore has to outlive the exposure. The obvious small change is to keep the filter installed and try again at the next `Expose`. That is not enough, because a window that simply stays visible may get no further exposure for a long time. Listening for move events as well would help only where the framing also moves the window. A frame report on its own need not produce any event that the filter could catch.

I prefer to look for the frame at short intervals once the window is exposed. A `QBasicTimer` suits this: it needs no signal connection, and its `isActive()` tells whether the wait has begun, so no extra flag is needed. I choose 50 ms between looks and at most 20 looks, which makes about one second. In the example above the looks at 50 and 100 ms find nothing, the look at 150 ms finds the frame, and the content moves to (100, 30).

The wait must be bounded. A platform may never report a frame for some windows, and a helper that stayed forever could pull a window back to its old `content` long after the user has arranged it. When the twentieth look finds no frame, the helper stops and the first guess stands, which is what already happens today after one failed attempt.

A wait of a second brings a new hazard: the window is now on the screen, so things can happen to it. The program computes animated resizes through `KeptOnScreen`, and placing the window again from the older `content` would undo such a resize. I therefore record the window's size when the wait starts and give up as soon as a look finds another size. If the 400×300 window becomes 500×400 some 70 ms after the exposure, the look at 100 ms sees the difference and the window keeps its new geometry, even if the frame is known by then.

I deliberately do not treat a change of position alone in the same way. A window manager that puts a frame around a window may well shift the content while doing so, and that is precisely when the correction is wanted. The cost is that a window dragged by its title bar before the frame is found, within that second, is put back to the place computed from `content`. The short limit keeps this unlikely.

There is a second way to miss the frame. The constructor only installs the filter, so for a window that is already exposed the helper waits for another exposure, which may not come for a long time. Starting the wait in the constructor when `isExposed()` is true covers this. The second then counts from the placing, so a frame reported later than that is no longer picked up by some later exposure. I accept this, since the same limit protects a window that has long been in use.

For a frame that is known at the first exposure, the result should be as before. The filter starts the wait and looks at once, so the size just recorded matches and the window is placed within the same event. An exposure during the wait is simply one more occasion to look; it neither restarts the timer nor uses up one of the 20 looks. The filter still returns false, so the window receives its exposure as usual.

Lifetime needs some care, because the timer now calls the helper when no `watched` object is at hand. I keep the `QWindow` in a `QPointer` beside the one for the widget, and a look that finds either of them gone ends the wait. Ending means stopping the timer, removing the filter and calling `deleteLater()`. As today, this happens before anything is applied, so events caused by `Apply` cannot bring the helper back. The helper also touches none of its members after `Apply`, in case a nested placing deletes it.

The comments have to follow. The description at the top of the file says that the child waits for the first exposure and places the window again, which is only half of what it will do, and the class comment should explain the intervals, the limit and the rule about size. The header already describes the wanted result and can stay as it is. `QBasicTimer` needs its own include, while `QTimerEvent` comes with `QEvent`.

A test should use a fake platform that reports no frame at the exposure and one shortly afterwards, and check that the window ends inside the area with its frame. Further cases are a frame known at the first exposure, a window already exposed when it is placed, a resize during the wait that must survive, and a frame that first appears well after the second has passed, which must move nothing. The tests need to let the event loop run, since the looks come from a timer.

@@ -4,13 +4,15 @@
  * FrameOf supplies the frame (reported or borrowed from another framed window), and PlacedOnScreen
  * joins them for the screen nearest the content's corner. Place applies the result at once and,
  * while the frame is still unreported, leaves a PlacedAgainWhenFramed child on the window. That
- * child waits for the window's first exposure and places it again from the same content, now with
- * the real frame.
+ * child waits until the window is exposed, then for about a second at most until the frame is
+ * reported, and places the window again from the same content, now with the real frame. A window
+ * whose size changes during that second is left as it is.
  */
 #include "mainwindow/WindowPlacement.h"
 
 #include "platform/Platform.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -41,42 +43,96 @@
 
 // Places a window again, from the content first asked for, once the window
 // manager has framed it: before, its frame could only be guessed.
+// The frame may be reported some time after the window is on the screen, and
+// no event need tell of it: from the exposure on it is looked for at short
+// intervals, for about a second. A window whose size has changed in that time
+// has been given a newer geometry than the content first asked for, and is
+// left alone.
 class PlacedAgainWhenFramed : public QObject {
     Q_OBJECT
 public:
     PlacedAgainWhenFramed(QWidget* window, const QRect& content, Height height)
-        : QObject(window), window(window), content(content), height(height)
+        : QObject(window), window(window), handle(window->windowHandle()), content(content), height(height)
     {
         // Place only builds this helper when the window has a handle, so the handle is not null
         // here.
-        window->windowHandle()->installEventFilter(this);
+        handle->installEventFilter(this);
+        // A window already on the screen may not be exposed again for long.
+        if (handle->isExposed())
+            StartWaiting();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto* handle = qobject_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !handle || !handle->isExposed())
+        if (!window || watched != handle.data() || event->type() != QEvent::Expose || !handle->isExposed())
             return false;
-        // The filter is removed and the helper scheduled for deletion before any placing, so it
-        // acts on one exposure only, even if Apply triggers another.
-        watched->removeEventFilter(this);
-        deleteLater();
-        // The window may have been destroyed meanwhile (QPointer); without a reported frame there
-        // is nothing better than the first guess.
-        if (window && platform().reportedFrame(handle)) {
-            const QRect placed = PlacedOnScreen(window, content, height);
-            if (placed != window->geometry())
-                Apply(window, placed);
-        }
+        // The first exposure starts the wait; a later one is only another occasion to look.
+        if (!lookTimer.isActive())
+            StartWaiting();
+        LookForFrame();
         // Returning false lets the exposure reach the window as usual.
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != lookTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        --looksLeft;
+        LookForFrame();
+    }
+
 private:
+    // How often the timer looks for the frame, and how many times at most.
+    static constexpr int LookIntervalMs = 50;
+    static constexpr int MostLooks = 20;
+
+    void StartWaiting()
+    {
+        sizeAtStart = window->size();
+        lookTimer.start(LookIntervalMs, this);
+    }
+
+    void StopWaiting()
+    {
+        lookTimer.stop();
+        if (handle)
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void LookForFrame()
+    {
+        // The window or its handle may have been destroyed meanwhile (QPointer), and a new size
+        // must not be undone.
+        if (!window || !handle || window->size() != sizeAtStart) {
+            StopWaiting();
+            return;
+        }
+        if (!platform().reportedFrame(handle)) {
+            // After the last look there is nothing better than the first guess.
+            if (looksLeft == 0)
+                StopWaiting();
+            return;
+        }
+        // The wait ends before any placing, so the window is placed again only once, even if
+        // Apply triggers another exposure. No member is used after Apply.
+        StopWaiting();
+        const QRect placed = PlacedOnScreen(window, content, height);
+        if (placed != window->geometry())
+            Apply(window, placed);
+    }
+
     QPointer<QWidget> window;
+    const QPointer<QWindow> handle;
     const QRect content;
     const Height height;
+    QBasicTimer lookTimer;
+    int looksLeft = MostLooks;
+    QSize sizeAtStart;
 };
 
 }
